When a write to `TControlsOptions` goes wrong, it leaves little to diagnose. A controls type outside the script table is stored but never reaches the browser, and nothing says so. A controls type set on a control that is not a map is stored before the exception. A refused settings object or `Assign` source raises an error without this class recording which property or which control was involved. Please write a warning to the standard log stream in these cases, naming the member, the control and the offending value or source class. Stored values, scripts and exception types must stay as they are, and successful writes should log nothing.

`SetControlsType` stores the value first, then checks that the control is a `TOrvista`, then looks up the script name. When `ControlsTypeScriptName` returns an empty name, the method simply returns. That is correct for the page, because a script without a style name would not parse. However, the model now holds a type that the browser was never told about, and neither the caller nor an operator gets any sign of it.

The other failures are audible but poorly located. `CheckedOrvista` throws `EInvalidCast` when the control is something else or null, and by then `FControlsType` has already changed. The six settings setters forward straight to the owned object's `Assign`, so a null argument raises `EAssignError` from inside that object. Nothing at this level records which property was being written or on which control. An application with several maps probably has to guess which one was involved.

The owner is the right place for the warning because it knows both the property name and `FOrvista`. I want one small helper that builds a line from the member, the control's class and HTML name, and the problem, and writes it to `std::clog`. These lines show no logging facility to reuse, and a standard stream needs no new interface. The helper passes the finished line to the stream in one insertion, which helps to keep it in one piece when several sessions log at once. The control pointer may be null, so the helper has to handle that instead of dereferencing it.

Putting the extra detail into the exception messages would be the obvious alternative, but it would not help the silent case at all. It would also change texts that callers may compare. Throwing for an unknown controls type is worse still: the unit tests call `SetControlsType(static_cast<TControlsType>(4))` as an ordinary call, and the present behaviour of storing and sending nothing is deliberate. So each path keeps its result and only gains a log line.

For the setters I prefer catching `EAssignError`, logging and rethrowing with a bare `throw`, over testing for null beforehand. The owned object then remains the one that decides what is refused, and the log reports only real refusals. The same reasoning matters more in `TControlsOptions::Assign`. When the source is not a `TControlsOptions`, the call goes to `TPersistent::Assign`, which first asks the source to assign itself to this object. A foreign class that knows how to do that succeeds, so a warning written before the call would be false. Catching the exception avoids this.

Take `SetControlsType(static_cast<TControlsType>(4))` on a map named `Map`. The enumeration has the values 0 to 3, so the name lookup should come back empty. Today `FControlsType` becomes 4, the method returns, and nothing is sent or reported. With the warning, the same value is stored and still nothing is sent, but the log receives `TControlsOptions.ControlsType of TOrvista "Map": value 4 is stored but has no script name, so no script is sent`. A call with `ctSmall` on that map passes both checks and logs nothing.

Now take `SetPanControl(nullptr)` on the same map. At present `FPanControl->Assign` raises `EAssignError` and the caller receives it. Afterwards the caller receives that same exception, and the log also holds `TControlsOptions.PanControl of TOrvista "Map": refused null`. If the source is an object of another class given to `Assign`, the word `null` is replaced by that object's `ClassName()`.

For the wrong control I test the cast just before `CheckedOrvista` and leave the throwing to that function. This costs a second `dynamic_cast` on every call, which is negligible beside building a script, and it keeps the exception in its single place. The warning states that the value is stored, because this is the surprising part of that failure. I leave the order of storing and checking alone, since callers may already depend on it.

A test can redirect the buffer of `std::clog` and pin down the cases. The value 4 should be stored, send no script and produce one line containing `value 4`. A foreign control should still raise `EInvalidCast` and log its class name, and a null control should log `no control` without crashing. Each settings setter given null should still raise `EAssignError` and log its own property name, which guards against a copied name in the six similar calls. Valid writes should leave the captured text empty.

@@ -1,10 +1,49 @@
 // The owner of the six UI control settings objects and the navigation control
 // style. It keeps exactly one settings object of each kind for its whole life:
 // writing one of them copies the given object's values into the owned one.
+// Refused writes and controls types that have no script are logged to std::clog.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "options/controls/ControlScript.h"
 #include "orvista/IWOrvistaControls.h"
 
 namespace orvista {
+
+namespace {
+
+// Logs a problem with one member of the options of Control (which may be null),
+// in a single insertion to keep the line in one piece.
+void LogWarning(const TIWControl* Control, std::string_view Member, std::string_view Problem) {
+  std::string Line = "TControlsOptions.";
+  Line.append(Member).append(" of ");
+  if (Control == nullptr) {
+    Line.append("no control");
+  } else {
+    Line.append(Control->ClassName()).append(" \"").append(Control->HTMLName()).append("\"");
+  }
+  Line.append(": ").append(Problem).append("\n");
+  std::clog << Line;
+}
+
+void LogRefusal(const TIWControl* Control, std::string_view Member, const TPersistent* Source) {
+  LogWarning(Control, Member,
+             "refused " + (Source == nullptr ? std::string("null") : Source->ClassName()));
+}
+
+// Assigns Source to an owned settings object; a refusal is logged and passed on.
+void AssignSettings(TPersistent& Owned, const TPersistent* Source, const TIWControl* Control,
+                    std::string_view Member) {
+  try {
+    Owned.Assign(Source);
+  } catch (const EAssignError&) {
+    LogRefusal(Control, Member, Source);
+    throw;
+  }
+}
+
+} // namespace
 
 TControlsOptions::TControlsOptions(TIWControl* AOrvista) : FOrvista(AOrvista) {
   FPanControl = std::make_unique<TPanControl>(AOrvista);
@@ -26,41 +65,56 @@
 
 void TControlsOptions::SetControlsType(TControlsType Value) {
   FControlsType = Value;
+  if (dynamic_cast<TOrvista*>(FOrvista) == nullptr) { // CheckedOrvista throws below
+    LogWarning(FOrvista, "ControlsType",
+               "value " + std::to_string(static_cast<int>(Value)) +
+                   " is stored but not sent, as the control is not a TOrvista");
+  }
   TOrvista* Orvista = controls::CheckedOrvista(FOrvista);
   std::string_view Name = ControlsTypeScriptName(Value);
-  if (Name.empty()) return; // a type outside the table would not parse
+  if (Name.empty()) { // a type outside the table would not parse
+    LogWarning(FOrvista, "ControlsType",
+               "value " + std::to_string(static_cast<int>(Value)) +
+                   " is stored but has no script name, so no script is sent");
+    return;
+  }
   Orvista->ExecJScript(controls::NestedOptionScript(
       Orvista, "navigationControlOptions", "style: google.maps.NavigationControlStyle.", Name));
 }
 
 void TControlsOptions::SetPanControl(const TPanControl* Value) {
-  FPanControl->Assign(Value);
+  AssignSettings(*FPanControl, Value, FOrvista, "PanControl");
 }
 
 void TControlsOptions::SetZoomControl(const TZoomControl* Value) {
-  FZoomControl->Assign(Value);
+  AssignSettings(*FZoomControl, Value, FOrvista, "ZoomControl");
 }
 
 void TControlsOptions::SetMapTypeControl(const TMapTypeControl* Value) {
-  FMapTypeControl->Assign(Value);
+  AssignSettings(*FMapTypeControl, Value, FOrvista, "MapTypeControl");
 }
 
 void TControlsOptions::SetScaleControl(const TScaleControl* Value) {
-  FScaleControl->Assign(Value);
+  AssignSettings(*FScaleControl, Value, FOrvista, "ScaleControl");
 }
 
 void TControlsOptions::SetStreetViewControl(const TStreetViewControl* Value) {
-  FStreetViewControl->Assign(Value);
+  AssignSettings(*FStreetViewControl, Value, FOrvista, "StreetViewControl");
 }
 
 void TControlsOptions::SetOverviewMapControl(const TOverviewMapControl* Value) {
-  FOverviewMapControl->Assign(Value);
+  AssignSettings(*FOverviewMapControl, Value, FOrvista, "OverviewMapControl");
 }
 
 void TControlsOptions::Assign(const TPersistent* Source) {
   auto* Other = dynamic_cast<const TControlsOptions*>(Source);
   if (Other == nullptr) {
-    TPersistent::Assign(Source); // refuses null and other classes
+    try {
+      TPersistent::Assign(Source); // refuses null and classes that cannot assign themselves
+    } catch (const EAssignError&) {
+      LogRefusal(FOrvista, "Assign", Source);
+      throw;
+    }
     return;
   }
   FControlsType = Other->FControlsType;
